Reading a perfectly good address with a display name, such as "Bob <b@x>", goes through C++ exceptions inside the mail parser: one when the bare-address attempt fails, another when the name ends at "<". Exceptions are slow for such ordinary input, clutter a debugger that stops on throws, and make it hard to tell real failures from normal backtracking. The parser should read valid addresses without throwing and, for a refused address, throw exactly once, at the end. Parsed names and addresses, the exception type and every error text must stay as they are.

The grammar methods in this parser have one way to report that they do not match, which is to throw an Error. That is right for the caller, who is promised an Error, but inside the parser two of those failures are ordinary steps. An address with a display name is always tried as a bare addr-spec first, and a phrase before an angle-addr normally ends when a word cannot be read. Both are expected on good input, yet both are built on throw and catch.

Take "Bob <b@x>" under the present lines. addrSpec reads the atom "Bob", finds no "@" and throws "mail: missing @ in addr-spec". Its own handler restores s_ and rethrows, and the handler in address turns that into alone = false. phrase then reads "Bob" again, skips the space, calls atom at "<" and gets "mail: invalid string" thrown, which it catches to leave the loop. So there are two exceptions, one of them rethrown, for an input that succeeds with the name "Bob" and the address "b@x".

Refused input has the same noise. For "bob", addrSpec throws about the missing "@", the input is rewound, phrase reads "bob" up to the end, and address throws "mail: missing '@' or angle-addr". The caller sees the second exception only, while the first was control flow. Anyone stopping on throws in a debugger has to work out which one is the actual answer.

The cause is that a failure has no representation other than an exception. I want the methods that can fail to return std::optional, with the reason kept in a member, error_, and a single function, single, that turns a failure into a throw. A small helper, fail, stores the Error and returns std::nullopt, so each failing line remains one statement with its message in place. Since std::nullopt converts to any optional, the same helper serves the methods returning std::string and the one returning MailAddress.

std::expected would carry the value and the error together, but it belongs to C++23, and the project's headers look like C++20: they use requires and std::span, and nothing newer. Writing a result type of that sort only for this parser would be more machinery than it needs. Returning a pair, as comment does for its text and flag, would force every method to invent a value when it fails. An optional plus one member is the smallest form that stays readable.

An empty string cannot serve as the failure marker, because it is a legitimate result. For the input "\"\" <b@x>", quotedString returns an empty string, the addr-spec attempt refuses it as an empty local part, and phrase then accepts the same word as a display name, giving an empty Name and the address "b@x". With an optional, "read an empty word" and "could not read a word" stay distinct.

I also considered avoiding the failed attempt altogether by scanning ahead for "<" and choosing the branch from that. That would be fragile, since a quoted string or a comment may contain "<" without starting an angle-addr, so the scan would need to repeat much of the grammar. Trying the addr-spec first and rewinding is sound; only its way of signalling needs to change.

Rewinding has to survive the change exactly. atom removes its text from s_ before it checks for leading, double and trailing dots, so a local part such as "a..b" has already been consumed when it is refused. Today the handler in addrSpec puts the view back. I split the grammar itself into localAndDomain and let addrSpec save s_, call it, and restore s_ if the result is empty. There is then one place that rewinds, whichever of the several failures inside occurred.

In phrase, a failed word has two meanings and both must be kept. If it is the first word, the result is an error that embeds the word's own message, so for "," the text is "mail: missing word in phrase: mail: invalid string". If words have already been read, the failure merely ends the phrase. The new code tests words.empty() right where the word fails and builds the outer message from error_.message() at that point, so the firstError variable is no longer needed. The fallback text for a phrase without any input stays after the loop.

A misformatted comment between words is different: today it is thrown outside the try block in phrase, so it leaves phrase as an error rather than ending it. It therefore becomes a return through fail, not a break. Treating it as the end of the phrase would change the message for input such as "Bob (x", which must still be refused with "mail: misformatted parenthetical comment".

The risk in keeping the reason in a member is reading a stale one. After a successful "Bob <b@x>", error_ still holds the "mail: invalid string" that ended the phrase. That is harmless as long as error_ is consulted only when a result is empty, and the code keeps to that: single reads it only if address returned nothing, and phrase reads it only if the word just tried is missing. Every empty result comes either from fail or directly from a callee that used fail, with no other grammar method running in between.

Under the new lines, "Bob <b@x>" takes the same path through the grammar. addrSpec returns nothing and s_ is back at the start, phrase collects "Bob" and stops at "<", the second addrSpec yields "b@x", and no exception is thrown. For "bob", the failed attempt is recorded and then overwritten by "mail: missing '@' or angle-addr", which single throws once. The thrown object is a plain Error with the same message, so the caller that parses alert text keeps catching what it catches now.

The two checks that follow address in single, for a bad trailing comment and for left-over input, can keep throwing directly. They are already at the boundary and their failure is always final, so routing them through error_ would gain nothing. The comment at the top of the source does need rewriting, because it says that failures are thrown and that addrSpec and phrase catch them.

The tests should pin the results and the texts rather than the mechanism. Useful cases are "Bob <b@x>", an empty quoted name before an angle-addr, "bob", a double dot in an address inside angle brackets, "," for the nested phrase message, and "Bob (x" for the broken comment. Each should give the same name and address, or the same message, before and after. The existing checks that an accepted address parses again to itself also exercise the bare path, where an addr-spec succeeds at the first attempt.

@@ -2,14 +2,17 @@
  * Parses one mail address, with an optional display name, by recursive descent. The parser holds a
  * view of the unread input, and each grammar method removes what it has matched from the front. A
  * bare addr-spec is tried first; if that fails the input is rewound and read as a phrase followed
- * by an address in angle brackets. Failures are thrown as Error, and addrSpec and phrase also
- * catch them, the one to rewind and the other to end a run of words. Input left over after the
- * address is an error.
+ * by an address in angle brackets. A grammar method that fails returns nullopt and leaves the
+ * reason in error_, so trying one reading and then another costs no exception: addrSpec rewinds
+ * when it fails, and phrase takes a failed word as the end of a run of words. Only single throws,
+ * once the whole address is known to be bad. Input left over after the address is an error.
  */
 #include "internal/gocompat/mail.h"
 
 #include <arpa/inet.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/gocompat/format.h"
@@ -73,14 +76,25 @@
   explicit Parser(std::string_view s) : s_(s) {}
 
   MailAddress single() {
-    MailAddress a = address();
+    std::optional<MailAddress> a = address();
+    if (!a) throw error_;
     if (!skipCFWS()) throw newError("mail: misformatted parenthetical comment");
     if (!s_.empty()) throw errorf("mail: expected single address, got %q", s_);
-    return a;
+    return *std::move(a);
   }
 
  private:
   std::string_view s_;
+  // Why the latest failed method failed. A later success does not clear it, so it is read only
+  // right after a method has returned nullopt.
+  Error error_;
+
+  // Records the reason for a failure. nullopt converts to any optional, so every grammar method
+  // can return the call itself.
+  std::nullopt_t fail(Error reason) {
+    error_ = std::move(reason);
+    return std::nullopt;
+  }
 
   bool consume(char c) {
     if (s_.empty() || s_[0] != c) return false;
@@ -120,26 +134,31 @@
     return {text, depth == 0};
   }
 
-  MailAddress address() {
-    skipSpace();
-    if (s_.empty()) throw newError("mail: no address");
+  std::optional<MailAddress> address() {
+    skipSpace();
+    if (s_.empty()) return fail(newError("mail: no address"));
     // An addr-spec alone is tried first; its grammar is the narrower one.
     MailAddress a;
-    bool alone = true;
-    try {
-      a.Address = addrSpec();  // leaves the input as it was when it fails
-    } catch (const Error&) {
-      alone = false;
-    }
-    if (alone) {
+    if (auto spec = addrSpec()) {
+      a.Address = *std::move(spec);
       skipSpace();
       // A trailing comment serves as the name here: "a@b (Bob  Smith)" gives the name "Bob Smith".
-      if (!s_.empty() && s_[0] == '(') a.Name = displayNameComment();
+      if (!s_.empty() && s_[0] == '(') {
+        auto name = displayNameComment();
+        if (!name) return std::nullopt;
+        a.Name = *std::move(name);
+      }
       return a;
     }
-    if (s_.empty() || s_[0] != '<') a.Name = phrase();
-    skipSpace();
-    if (!s_.empty() && s_[0] == ':') throw newError("mail: a group is not one address");
+    // The input is back where it was, and the reason addrSpec gave is dropped: what follows finds
+    // its own if this reading fails too.
+    if (s_.empty() || s_[0] != '<') {
+      auto name = phrase();
+      if (!name) return std::nullopt;
+      a.Name = *std::move(name);
+    }
+    skipSpace();
+    if (!s_.empty() && s_[0] == ':') return fail(newError("mail: a group is not one address"));
     if (!consume('<')) {
       // Picks the message by what was read: a lone word such as "bob" looks like an address
       // without its "@", while "Bob Smith" has a space and looks like a name without an address.
@@ -149,72 +168,75 @@
         if (!isAtext(d.rune, true)) atext = false;
         i += d.width;
       }
-      if (atext) throw newError("mail: missing '@' or angle-addr");
-      throw newError("mail: no angle-addr");
-    }
-    a.Address = addrSpec();
-    if (!consume('>')) throw newError("mail: unclosed angle-addr");
+      if (atext) return fail(newError("mail: missing '@' or angle-addr"));
+      return fail(newError("mail: no angle-addr"));
+    }
+    auto spec = addrSpec();
+    if (!spec) return std::nullopt;
+    if (!consume('>')) return fail(newError("mail: unclosed angle-addr"));
+    a.Address = *std::move(spec);
     return a;
   }
 
-  std::string addrSpec() {
+  // Leaves the input as it was when it fails.
+  std::optional<std::string> addrSpec() {
     // For "Bob <b@x>" the atom "Bob" is consumed before the "@" is found missing. Restoring the
     // view lets phrase read the same word again as the name.
     std::string_view saved = s_;
-    try {
-      skipSpace();
-      if (s_.empty()) throw newError("mail: no addr-spec");
-      std::string local;
-      if (s_[0] == '"') {
-        local = quotedString();
-        if (local.empty()) throw newError("mail: empty quoted-string in addr-spec");
-      } else {
-        local = atom(true, false);
-      }
-      if (!consume('@')) throw newError("mail: missing @ in addr-spec");
-      skipSpace();
-      if (s_.empty()) throw newError("mail: no domain in addr-spec");
-      std::string domain = s_[0] == '[' ? domainLiteral() : atom(true, false);
-      return local + "@" + domain;
-    } catch (const Error&) {
-      s_ = saved;
-      throw;
-    }
-  }
-
-  std::string atom(bool dot, bool permissive) {
+    auto spec = localAndDomain();
+    if (!spec) s_ = saved;
+    return spec;
+  }
+
+  // The grammar of addrSpec. A failure may leave part of the input consumed.
+  std::optional<std::string> localAndDomain() {
+    skipSpace();
+    if (s_.empty()) return fail(newError("mail: no addr-spec"));
+    bool quoted = s_[0] == '"';
+    auto local = quoted ? quotedString() : atom(true, false);
+    if (!local) return std::nullopt;
+    if (quoted && local->empty()) return fail(newError("mail: empty quoted-string in addr-spec"));
+    if (!consume('@')) return fail(newError("mail: missing @ in addr-spec"));
+    skipSpace();
+    if (s_.empty()) return fail(newError("mail: no domain in addr-spec"));
+    auto domain = s_[0] == '[' ? domainLiteral() : atom(true, false);
+    if (!domain) return std::nullopt;
+    return *local + "@" + *domain;
+  }
+
+  std::optional<std::string> atom(bool dot, bool permissive) {
     size_t i = 0;
     while (i < s_.size()) {
       auto d = decodeRune(s_.substr(i));
-      if (invalid(d)) throw errorf("mail: invalid utf-8 in address: %q", s_);
+      if (invalid(d)) return fail(errorf("mail: invalid utf-8 in address: %q", s_));
       if (!isAtext(d.rune, dot)) break;
       i += d.width;
     }
-    if (i == 0) throw newError("mail: invalid string");
+    if (i == 0) return fail(newError("mail: invalid string"));
     std::string a(s_.substr(0, i));
     s_.remove_prefix(i);
     // Phrases pass permissive, so a display name may hold words such as "Q."; the local part and
     // the domain must have their dots singly and between other characters.
     if (!permissive) {
-      if (a.front() == '.') throw newError("mail: leading dot in atom");
-      if (a.find("..") != std::string::npos) throw newError("mail: double dot in atom");
-      if (a.back() == '.') throw newError("mail: trailing dot in atom");
+      if (a.front() == '.') return fail(newError("mail: leading dot in atom"));
+      if (a.find("..") != std::string::npos) return fail(newError("mail: double dot in atom"));
+      if (a.back() == '.') return fail(newError("mail: trailing dot in atom"));
     }
     return a;
   }
 
-  std::string quotedString() {
+  std::optional<std::string> quotedString() {
     size_t i = 1;  // past the opening quote
     std::string out;
     bool escaped = false;
     while (true) {
       auto d = decodeRune(s_.substr(i));
       // A width of 0 means the input ended before the closing quote.
-      if (d.width == 0) throw newError("mail: unclosed quoted-string");
-      if (invalid(d)) throw errorf("mail: invalid utf-8 in quoted-string: %q", s_);
+      if (d.width == 0) return fail(newError("mail: unclosed quoted-string"));
+      if (invalid(d)) return fail(errorf("mail: invalid utf-8 in quoted-string: %q", s_));
       if (escaped) {
         if (!isVchar(d.rune) && !isWSP(d.rune))
-          throw errorf("mail: bad character in quoted-string: %s", quoteRune(d.rune));
+          return fail(errorf("mail: bad character in quoted-string: %s", quoteRune(d.rune)));
         appendRune(out, d.rune);
         escaped = false;
       } else if (isQtext(d.rune) || isWSP(d.rune)) {
@@ -224,7 +246,7 @@
       } else if (d.rune == '\\') {
         escaped = true;
       } else {
-        throw errorf("mail: bad character in quoted-string: %s", quoteRune(d.rune));
+        return fail(errorf("mail: bad character in quoted-string: %s", quoteRune(d.rune)));
       }
       i += d.width;
     }
@@ -234,15 +256,15 @@
     return out;
   }
 
-  std::string domainLiteral() {
-    if (!consume('[')) throw newError("mail: missing \"[\" in domain-literal");
+  std::optional<std::string> domainLiteral() {
+    if (!consume('[')) return fail(newError("mail: missing \"[\" in domain-literal"));
     std::string text;
     while (true) {
-      if (s_.empty()) throw newError("mail: unclosed domain-literal");
+      if (s_.empty()) return fail(newError("mail: unclosed domain-literal"));
       if (s_[0] == ']') break;
       auto d = decodeRune(s_);
-      if (invalid(d)) throw errorf("mail: invalid utf-8 in domain-literal: %q", s_);
-      if (!isDtext(d.rune)) throw errorf("mail: bad character in domain-literal: %s", quoteRune(d.rune));
+      if (invalid(d)) return fail(errorf("mail: invalid utf-8 in domain-literal: %q", s_));
+      if (!isDtext(d.rune)) return fail(errorf("mail: bad character in domain-literal: %s", quoteRune(d.rune)));
       text += s_.substr(0, d.width);
       s_.remove_prefix(d.width);
     }
@@ -251,35 +273,33 @@
     // kept as text. isDtext has refused NUL characters, so c_str() passes the whole of it.
     unsigned char buf[16];
     if (inet_pton(AF_INET, text.c_str(), buf) != 1 && inet_pton(AF_INET6, text.c_str(), buf) != 1)
-      throw errorf("mail: invalid IP address in domain-literal: %q", text);
+      return fail(errorf("mail: invalid IP address in domain-literal: %q", text));
     return "[" + text + "]";
   }
 
-  std::string phrase() {
+  std::optional<std::string> phrase() {
     std::vector<std::string> words;
-    std::string firstError;
     while (true) {
-      if (!words.empty() && !skipCFWS()) throw newError("mail: misformatted parenthetical comment");
+      if (!words.empty() && !skipCFWS()) return fail(newError("mail: misformatted parenthetical comment"));
       skipSpace();
       if (s_.empty()) break;
-      try {
-        words.push_back(s_[0] == '"' ? quotedString() : atom(true, true));
-      } catch (const Error& e) {
+      auto word = s_[0] == '"' ? quotedString() : atom(true, true);
+      if (!word) {
         // An unreadable word is an error only when it is the first. After that it just ends the
         // phrase, as "<" does in "Bob <b@x>".
-        firstError = e.what();
+        if (words.empty()) return fail(errorf("mail: missing word in phrase: %s", error_.message()));
         break;
       }
-    }
-    if (words.empty())
-      throw errorf("mail: missing word in phrase: %s", firstError.empty() ? "mail: invalid string" : firstError);
+      words.push_back(*std::move(word));
+    }
+    if (words.empty()) return fail(newError("mail: missing word in phrase: mail: invalid string"));
     return joinWords(words);
   }
 
-  std::string displayNameComment() {
-    if (!consume('(')) throw newError("mail: comment does not start with (");
+  std::optional<std::string> displayNameComment() {
+    if (!consume('(')) return fail(newError("mail: comment does not start with ("));
     auto [text, ok] = comment();
-    if (!ok) throw newError("mail: misformatted parenthetical comment");
+    if (!ok) return fail(newError("mail: misformatted parenthetical comment"));
     std::vector<std::string> words;
     std::string w;
     for (char c : text) {
